The desktop bridge tests follow a grown-up who answers the parent gate correctly and a link whose program starts. They should also pin down what the app is told when things go wrong: a wrong answer, Escape, a second ask while an earlier pass still stands, and the pause after three wrong answers, without any test really waiting for it. For links, the tests should check the complete command that is started, and that a link still counts as offered when the program cannot be started. The existing checks must all remain.

The fixture builds a real ParentGateDialog, SettingsNotice and LinkOpener, and puts a recorder where the opener would start a program. That is a good arrangement, because the bridge is tested against the real parts. However, its fakes can only describe a good day. The gate is built as gate_{5}, so it runs on the default steady clock, and the recorder always returns true. A test therefore cannot move the gate's time or make a start fail.

The gate matters most here, because it keeps a child away from what is meant for a grown-up. The present typing loop sends the digits of gate_.answer() itself, so it always submits the right number. Take the question "34 + 58": the loop types 92, and getParentGuard then answers "1". Nothing in that path shows what the app reads after 93. If a bridge reported "1" once the gate had closed, whatever the result, these lines would still be satisfied.

I want a small helper in the fixture that asks through the bridge and then misses the right answer by a given amount. An error of 0 passes, and an error of 1 turns 92 into 93. The helper has to read gate_.answer() after popParentGuard, because each ask shows a new question, and a number computed earlier would belong to the previous one. Typing and submitting become a second helper, which the existing gate test can use as well, so that the digit loop stands in one place. That test keeps its own check that the gate is open and unanswered before anything is typed, and it can now also check that the right answer closes the gate.

Two ways of leaving the gate without a pass belong together: a wrong answer and Escape. ParentGateDialog documents that both close it without passing, and close() is the call for Escape. For the wrong answer I check the raw text "0" from getParentGuard as well as PlatformBridge::parentGatePassed(), because the text is the bridge's own work and the static helper is what the app asks. For Escape, the closed gate and the static answer are enough.

A pass that is still standing when the app asks again is a different case. The documentation of open() says that a pass not yet reset is dropped, so a pass only ever answers the gate it was shown for. If the bridge kept the old pass, a child could walk through on the strength of an earlier answer simply because the app had not called resetParentGuard. The test passes the gate, asks again without a reset, and expects "0" and false straight away, before any digit is typed.

The pause is the case that needs the fixture to change. After kWrongAnswersBeforePause wrong answers in a row, which is three, the gate refuses for kPauseSeconds, which is 30. With the steady clock, a test of the end of that pause would have to sleep for half a minute. ParentGateDialog already accepts a Clock as its second constructor argument, so I can give it one that returns a member of the fixture. No production code has to change for this.

With that clock standing at 100, three wrong answers leave pauseSecondsLeft() at exactly 30, because no time passes between the calls. The right answer submitted at that moment must not pass. Once the clock moves by 30, to 130, pauseSecondsLeft() must be 0, and the next right answer must pass. Checking both sides matters: the first half shows that the refusal also holds for the correct sum, and the second shows that a grown-up is not locked out for good.

The documentation says that submit() refuses unchecked while the gate is paused, but it is less plain about whether the gate then stays on screen. I do not want to pin that down from a guess. The test therefore calls close() after the refused attempt, as a user pressing Escape would, and starts the next attempt from a closed gate. It makes no claim about isOpen() during the pause. Should that behaviour need a guarantee, the gate's own tests are probably the better place for it.

The recorder for links also throws information away. Today it keeps argv[1] and drops the rest, so a start with arguments {"xdg-open", address} and one with {"something-else", address} both leave the same single string in opened_. An extra third argument would go unnoticed in the same way. LinkOpener promises that the link is handed to xdg-open as its one argument, so I prefer to record the whole argument list and compare it with exactly two entries: the program and the address with its space encoded as %20. The refused ftp link still has to leave nothing behind, and comparing the full list of starts continues to show that.

For a program that cannot be started, the recorder needs to return false on demand while still noting the attempt. The bridge's answer should remain true: the return value says that the platform offers the call, and the refused link already establishes that the opener's own failure does not change it. The test also expects one recorded attempt and at least one captured log line, because LinkOpener promises a line when the start fails. I leave the wording of that line open, since its text is not something the bridge's callers rely on.

I considered giving the pause and the failing start fixtures of their own, but both need the same bridge, gate and opener, and a second fixture would repeat the installation and the construction order. Two plain members with harmless starting values are simpler: the clock stands still and programs can be started unless a test says otherwise. They have to be declared above the gate and the opener, in keeping with the ordering rule that the fixture's comment already explains, so that neither lambda can meet an uninitialised value.

The description at the top says that only the start of the outside program is replaced, which stops being true once the gate has a test clock, so it has to mention both. The fixture also names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Everything the new cases expect comes from the documented behaviour of the gate, the opener and the bridge, or from checks that stand today, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the desktop bridge with a real gate, notice and link opener, and replaces only the start
- * of the outside program with a recorder. Some calls go to the bridge itself and others through
+ * Drives the desktop bridge with a real gate, notice and link opener, and replaces only the gate's
+ * clock and the start of the outside program. Some calls go to the bridge itself and others through
  * the static PlatformBridge the app asks, so the fixture installs the bridge before each test and
  * removes it afterwards. The last two tests take the sound file list and the notice on their own.
  */
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness/LogCapture.h"
 #include "harness/TempDir.h"
@@ -25,17 +27,33 @@
     void SetUp() override { PlatformBridge::install(bridge_); }
     void TearDown() override { PlatformBridge::install(nullptr); }
 
+    // The arguments of one program start, the program itself first.
+    using Argv = std::vector<std::string>;
+
+    void typeAndSubmit(int number) {
+        for (char c : std::to_string(number)) gate_.typeDigit(c - '0');
+        gate_.submit();
+    }
+    // Asks through the bridge and misses the right answer by `error`, so 0 answers correctly.
+    void askAndAnswer(int error) {
+        ASSERT_TRUE(bridge_->popParentGuard());
+        // Each ask shows a new question, so its answer can be read only now.
+        typeAndSubmit(gate_.answer() + error);
+    }
+
     testing_support::LogCapture logs_;
     testing_support::TempDir assets_;
+    double now_ = 100;      // seconds on the gate's clock; only a test moves it
+    bool canStart_ = true;  // whether the outside program can be started
     // The gate, notice and opener must stay declared above the bridge, which is built from them:
     // members are constructed in this order and destroyed in reverse.
-    ParentGateDialog gate_{5};
+    ParentGateDialog gate_{5, [this] { return now_; }};
     SettingsNotice notice_;
-    std::vector<std::string> opened_;
-    LinkOpener links_{[this](const std::vector<std::string>& argv) {
-        // The first argument is the program, so the address is the second.
-        opened_.push_back(argv[1]);
-        return true;
+    std::vector<Argv> started_;
+    LinkOpener links_{[this](const Argv& argv) {
+        // A start that fails is recorded too.
+        started_.push_back(argv);
+        return canStart_;
     }};
     std::shared_ptr<DesktopBridge> bridge_ = std::make_shared<DesktopBridge>("fr", assets_.path(), gate_, notice_, links_);
 };
@@ -46,8 +64,8 @@
     EXPECT_TRUE(gate_.isOpen());
     EXPECT_EQ(bridge_->getParentGuard(), "0");
 
-    for (char c : std::to_string(gate_.answer())) gate_.typeDigit(c - '0');
-    gate_.submit();
+    typeAndSubmit(gate_.answer());
+    EXPECT_FALSE(gate_.isOpen());
     EXPECT_EQ(bridge_->getParentGuard(), "1");
     EXPECT_TRUE(PlatformBridge::parentGatePassed());
     // Asks again because reading the answer must not use it up; only the reset does.
@@ -55,6 +73,39 @@
 
     ASSERT_TRUE(bridge_->resetParentGuard());
     EXPECT_FALSE(PlatformBridge::parentGatePassed());
+}
+
+TEST_F(DesktopBridgeTest, AWrongAnswerOrEscapeClosesTheGateWithoutPassing) {
+    askAndAnswer(1);
+    EXPECT_FALSE(gate_.isOpen());
+    EXPECT_EQ(bridge_->getParentGuard(), "0");
+    EXPECT_FALSE(PlatformBridge::parentGatePassed());
+
+    ASSERT_TRUE(bridge_->popParentGuard());
+    gate_.close();
+    EXPECT_FALSE(gate_.isOpen());
+    EXPECT_FALSE(PlatformBridge::parentGatePassed());
+}
+
+TEST_F(DesktopBridgeTest, AskingAgainDropsAPassThatWasNotReset) {
+    askAndAnswer(0);
+    ASSERT_TRUE(PlatformBridge::parentGatePassed());
+    ASSERT_TRUE(bridge_->popParentGuard());
+    EXPECT_EQ(bridge_->getParentGuard(), "0");
+    EXPECT_FALSE(PlatformBridge::parentGatePassed());
+}
+
+TEST_F(DesktopBridgeTest, AfterThreeWrongAnswersEvenTheRightOneHasToWait) {
+    for (int i = 0; i < ParentGateDialog::kWrongAnswersBeforePause; ++i) askAndAnswer(1);
+    EXPECT_EQ(gate_.pauseSecondsLeft(), ParentGateDialog::kPauseSeconds);
+    askAndAnswer(0);
+    EXPECT_FALSE(PlatformBridge::parentGatePassed());
+    gate_.close();  // Escape, so that the next ask starts from a closed gate
+
+    now_ += ParentGateDialog::kPauseSeconds;
+    EXPECT_EQ(gate_.pauseSecondsLeft(), 0);
+    askAndAnswer(0);
+    EXPECT_TRUE(PlatformBridge::parentGatePassed());
 }
 
 TEST_F(DesktopBridgeTest, LanguageVersionNoticeAndLinks) {
@@ -72,7 +123,14 @@
 
     EXPECT_TRUE(bridge_->openURL("https://example.org/a b"));
     EXPECT_TRUE(bridge_->openURL("ftp://example.org"));  // offered, though the link is refused
-    EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/a%20b"}));
+    EXPECT_EQ(started_, (std::vector<Argv>{Argv{"xdg-open", "https://example.org/a%20b"}}));
+}
+
+TEST_F(DesktopBridgeTest, ALinkIsOfferedEvenWhenTheProgramCannotBeStarted) {
+    canStart_ = false;
+    EXPECT_TRUE(bridge_->openURL("https://example.org/a b"));
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_FALSE(logs_.lines().empty());
 }
 
 TEST_F(DesktopBridgeTest, TheFileListHoldsTheSoundFilesOfTheAssetFolder) {
